When part or all of a tile's image is missing from the decoded image data, the status readout shows the missing pixels as ordinary index 0. The sheet readout should say that the named tile's image is incomplete, so users don't mistake missing data for real colour.

SheetReadoutText reads the pixel under the pointer from tileset->Indices, stores it in detail.Index and detail.Colour, and returns what ReadoutText makes of them. TIndexSheet reads bytes outside the kept image section as 0. In a section that broke off, a tile that is not wholly inside it reads as 0 throughout. The readout therefore presents a missing pixel exactly like a pixel stored as 0. If the pointer is not over the named tile, no pixel is read at all, and the text still gives no hint that the image is incomplete.

TIndexSheet already answers the question through Holds, so I don't need to guess from zeros, which are also valid indices. Passing a flag through TReadoutDetail would be the obvious route, but that struct is declared in the header and I want to leave its interface alone. Since only SheetReadoutText has the decoded sheet, it can append one more piece to the finished text, joined with the same Separator so that FitReadoutText can still cut at it. The remark comes last, where it may follow a count of the file's tiles, so it names its tile explicitly. The cost is that a narrow status bar drops this piece first.

Holds requires a tile below TileCount(), so the helper checks that first. A tile of -1 becomes a huge size_t and fails the check, and a null tileset gives false. The remark also needs the tile to be below both shownTiles and table.Count(), because it should not appear for a tile outside the range shown. I keep the pixel's index and colour, since they match what is drawn and some bytes of a partly held tile can be real.

Take tile 12, shown and in the table, with Holds(12) false and a black palette entry 0. Over a missing pixel, detail has Index 0 and Colour 0, and today the function returns just ReadoutText's result. With the change, the same text is followed by "  ·  image of tile 12 incomplete". If Holds(12) is true, the result is the same as today. A test should keep an image section too short for one tile, then check the remark for that tile, with and without the pointer over it. It should also check that the remark is absent for a tile held whole, for no tile and for a null tileset.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile number and the pointer's place into one line of status text. SheetReadoutText
  * gathers what the window and the decoded sheet know into a TReadoutDetail, and ReadoutText builds
- * the pieces from it and the tile table and joins them with Separator. FitReadoutText then works
+ * the pieces from it and the tile table and joins them with Separator. For a tile whose image is
+ * incomplete, SheetReadoutText adds one more piece at the end. FitReadoutText then works
  * on the finished text alone, finding the piece boundaries again by that same Separator.
  * TTileTable answers which tiles share an image from a sorted index that it builds on demand and
  * drops when new addresses are assigned.
@@ -33,6 +34,14 @@
     if (others.size() > NamedSharers)
         text += " and " + std::to_string(others.size() - NamedSharers) + " more";
     return text;
+}
+
+// Whether the decoded sheet lacks some or all of tile's image. What it lacks reads as index 0,
+// just like a pixel stored as 0. A tile of -1 turns into a huge size_t and gives false.
+bool ImageIncomplete(const TTilesetOnShow* tileset, int tile)
+{
+    return tileset && static_cast<size_t>(tile) < tileset->Indices.TileCount() &&
+           !tileset->Indices.Holds(static_cast<size_t>(tile));
 }
 
 } // namespace
@@ -168,5 +177,12 @@
         detail.Index = index;
         detail.Colour = HackTileset::SheetColour(tileset->Palette[index]);
     }
-    return ReadoutText(table, tile, shownTiles, detail);
+    std::string text = ReadoutText(table, tile, shownTiles, detail);
+    // Only for a tile that ReadoutText names. The piece repeats the number, as it may follow the
+    // count of the file's tiles.
+    if (tile < shownTiles && tile < table.Count() && ImageIncomplete(tileset, tile)) {
+        text += Separator;
+        text += "image of tile " + std::to_string(tile) + " incomplete";
+    }
+    return text;
 }
